When a run covers several levels and a later one has no prefab file, the bot first spends solver time on the levels before it and only then fails, naming just that one level. A missing prefab should stop planning before any level is solved, even if an earlier level would turn out unsolvable. The error should name each missing prefab once, with today's wording for a single one.

PlanLevels checks for the prefab inside the planning loop, just before it calls solver::Solve. The check is correct for the level at hand, but it comes too late for the run as a whole. The wanted list is complete before the loop starts, so every content path is already known, yet a missing file is noticed only after the levels ahead of it have been solved. Solving is a search, so it is probably by far the most expensive step here, while looking for a file costs almost nothing. The early return also hides any further gaps: whoever restores one prefab learns about the next one only from another run.

Take a wanted list with Prefabs/Level/level3 to Prefabs/Level/level6, where the files of level5 and level6 are absent. Today level3 and level4 are solved, then planning stops with "no level prefab ... for Prefabs/Level/level5", and level6 goes unmentioned. With the check done up front, Solve is not called at all, and the error holds the level5 message, then "; ", then the same message for level6. If only level5 is absent, the text is exactly what it is today, because each part uses the same wording and the separator appears only between parts.

I put the search in a small helper, MissingPrefabs, which returns the content paths without a file, and I let PlanLevels compose the error. Keeping the check in the loop and merely collecting the failures would still run the solver for levels whose plans are then useless. The check in the loop becomes redundant once all wanted paths have been tested, so it goes away, and a missing prefab is then reported from one place. A long run can contain the same path more than once, so the helper keeps a path only the first time it is found missing. A std::find over the short result list is enough for that and needs no further container.

Two differences are noticeable to a caller. If an earlier level is unsolvable and a later prefab is missing, the missing prefab is now what gets reported, since it is found first. Also, plans receives no new entries when a prefab is missing, whereas today it may already hold the levels before the gap. The bot session returns nullptr whenever PlanLevels returns false, so neither difference should disturb it. I clear error before composing the message, because the old code assigned to it and leftover text from the caller must not end up in front.

A test should use a run with two absent prefabs and expect a false return, an empty plans list and both content paths in the error in run order. A second case with one absent prefab should pin the exact present text. A third should repeat a missing level within a long run and expect its path to be reported once.

@@ -89,6 +89,18 @@
   return keys;
 }
 
+// The content paths among the wanted levels that have no prefab file, in run order. A long run
+// repeats its levels, so a path already found missing is not listed again.
+std::vector<std::string> MissingPrefabs(const fs::path& assets,
+                                        const std::vector<std::pair<int32_t, std::string>>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& [level, path] : wanted) {
+    if (fs::exists(PrefabFile(assets, path))) continue;
+    if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+  }
+  return missing;
+}
+
 }  // namespace
 
 StoredProgress ReadStoredProgress(const fs::path& dataDir, const fs::path& assets) {
@@ -140,6 +152,17 @@
       wanted.emplace_back(level, "Prefabs/Level/level" + std::to_string(level));
   }
 
+  // Checked for the whole run before the first solver call: a search can take long, and its result
+  // would be useless if a later level cannot be planned at all.
+  if (const std::vector<std::string> missing = MissingPrefabs(request.assets, wanted); !missing.empty()) {
+    error.clear();
+    for (const std::string& path : missing) {
+      if (!error.empty()) error += "; ";
+      error += "no level prefab " + PrefabFile(request.assets, path).string() + " for " + path;
+    }
+    return false;
+  }
+
   std::map<std::string, solver::Plan> solved;  // by content path: levels repeat in loops
   for (const auto& [level, path] : wanted) {
     // Starting at level 3, the 29th level is level 3 again and reuses the first plan without
@@ -151,10 +174,6 @@
       options.levelFile = PrefabFile(request.assets, path);
       options.seed = request.seed;
       options.ownedSkins = progress.ownedSkins;
-      if (!fs::exists(options.levelFile)) {
-        error = "no level prefab " + options.levelFile.string() + " for " + path;
-        return false;
-      }
       solver::SolveResult result = solver::Solve(options);
       if (!result.solved) {
         error = "no way to finish " + path + " was found: " + result.reason;
